The oscilloscope screen test follows one run to its CSV export and then shuts everything down, so cancelling a run is not exercised there. Extend the scenario with a second run stopped part way. It should confirm that the panel becomes usable again, the bus returns to normal work, and the page and its chart still hold the earlier complete run. Otherwise a broken cancel could lose a user's measurement unnoticed.

After the export, the scenario checks that `freq` never falls and that `freq[249]` exceeds `freq[0]` by more than 500, and then goes straight to `automation.Stop()` and closes the serial link. The opening comment describes the same path: accelerate, sample, draw, export. Cancelling has its own contract, though. `ScopePage` documents that a cancelled run leaves the chart as it was, and `ScopeSampler` documents that the bus goes back to normal work once the page has shown how the run ended. Nothing between the export checks and the teardown would notice if either promise broke.

The end of this scenario is the cheapest place to check that. A complete run is already on the page, the chart already has its curves, and the simulator is still serving. A separate test would have to repeat the backend, window and link setup just to reach the same state. I start the second run through the automation socket with `click StartSample`, and I stop it with `page->CancelSampling()`, the page's public command for this. I prefer that to clicking a stop control, because I would first have to check that control's name. The test thread is running the message loop, so a direct call is on the right thread.

The delicate part is knowing that the run is really under way. `BlockNumber()` probably still reads 25 from the first run until the sampler's first state resets it, so waiting for a number above 0 alone could succeed too early. I therefore wait until `StartSample` is disabled and the block number is above 0 and below 25. With a leftover 25 the wait continues; with 1 it ends and the cancel follows. At 100 samples a second a block of ten samples takes about a tenth of a second to record, so there should be ample room to cancel before block 25.

After the cancel I wait for `StartSample` to be enabled and the work mode to be `ModeNormal` together, because I do not want to depend on whether the page does both in one step or through a notice. Then I keep the loop turning for 300 ms and expect `CurrentRun()` to stay the same object, so that a late result replacing it would be caught. Finally, I compare the four series with copies taken before the second start. Copies are needed because `GetSeries` returns a pointer into the chart, and comparing the chart with itself would prove nothing.

As an example, take a first run whose frequency climbs from 1200 to 2450. Today it passes both `freq` checks and the test ends, even if a cancel would leave the inputs disabled or clear the chart. With the second run in place, the first fault fails the wait for `StartSample`, and the second fails the series count or the comparison. The opening comment should mention the cancelled run as well, since it summarises the scenario.

@@ -1,7 +1,8 @@
 // The oscilloscope page of the real main window on the offscreen display, driven through
 // the automation socket against the drive simulator: the drive accelerates, a run samples
 // its output frequency and three other monitor values, the chart shows the four curves,
-// and the run exported as CSV holds the rising frequency.
+// the run exported as CSV holds the rising frequency, and a second run cancelled part way
+// leaves the complete one on the page.
 
 #include <gtest/gtest.h>
 
@@ -168,6 +169,34 @@
     for (size_t j = 1; j < freq.size(); ++j) falls += freq[j] < freq[j - 1];
     EXPECT_EQ(falls, 0);
     EXPECT_GT(freq[249], freq[0] + 500) << freq[0] << " .. " << freq[249];  // over 5 Hz more
+
+    // A second run, cancelled part way: the panel and the bus are free again, and the page
+    // and its chart keep the complete run.
+    const auto complete = page->CurrentRun();
+    std::vector<std::vector<double>> drawn;
+    for (int k = 0; k < 4; ++k) drawn.push_back(chart->GetSeries(k)->y);
+    EXPECT_TRUE(Ok(Ask(socket, "click StartSample")));
+    // Until the new run counts its blocks the number may still be the first run's last, 25.
+    ASSERT_TRUE(ui::MessageLoop::Instance().RunUntil(
+        [&] {
+            const int block = App().Sampler().BlockNumber();
+            return !find("StartSample")->IsEnabled() && block > 0 && block < 25;
+        },
+        kWait))
+        << "block " << App().Sampler().BlockNumber() << ", state " << App().Sampler().State();
+    page->CancelSampling();
+    EXPECT_TRUE(ui::MessageLoop::Instance().RunUntil(
+        [&] {
+            return find("StartSample")->IsEnabled() && App().Bus().WorkMode().Get() == ModeNormal;
+        },
+        kWait))
+        << find("StatusText")->GetText();
+    EXPECT_TRUE(find("SampleBaudRate")->IsEnabled());
+    // Nothing that arrives late takes the complete run's place.
+    EXPECT_FALSE(ui::MessageLoop::Instance().RunUntil(
+        [&] { return page->CurrentRun() != complete; }, std::chrono::milliseconds(300)));
+    ASSERT_EQ(chart->GetSeriesCount(), 4);
+    for (int k = 0; k < 4; ++k) EXPECT_EQ(chart->GetSeries(k)->y, drawn[k]) << "series " << k;
 
     automation.Stop();
     App().Links().Serial().Close();
